The host key tests leave part of the contract unchecked. Nothing pins what a press claimed by the host actually delivers, so F11 could be swallowed without any action and the tests would still pass. The held-key test leaves out four actions: the status strip, saving a picture and both seeks. Several near misses, such as Alt+Shift+Enter, have no case of their own, and failures in the walks over all presses give a key number without its modifiers. Please cover these cases and make those failures identify the press, so that a regression is caught and easy to place.

The opening comment describes two sides of the split between host and program: HostKeyOf claims a few combinations for the host, and KeyPressEvent passes on the rest as BiosKeyEvent gives them. The two walks it mentions prove that the program loses no keystroke and gets none changed. Neither half of that sentence says what KeyPressEvent delivers for a press that the host did claim.

That is the main gap. One walk compares BiosKeyEvent with Nothing() for the host's presses, which shows only that the program would have received nothing anyway. The other compares KeyPressEvent with BiosKeyEvent, and that comparison cannot hold for a host key, so this walk probably skips those presses. The header of these functions promises an event of Kind::kHost for them, and that promise deserves a test.

F11 without modifiers shows the consequence. Suppose KeyPressEvent stopped asking HostKeyOf and simply returned the BIOS result. F11 would then give an event that Show prints as "nothing", and full screen would stop working. The present checks accept this, because HostKeyOf itself still answers kFullScreen and BiosKeyEvent still gives nothing. With a walk over the host's presses, the expected text is "host key 1", since kFullScreen has the value 1, and "nothing" fails against it.

I take the expected action in that walk from HostKeyOf instead of writing it out again. The table already pins HostKeyOf to fixed actions, so the two tests together tie a press to its event: the table fixes the action, and the walk fixes that the action arrives in the event. Repeating KeyPressEvent for the table rows alone would also work, but a walk covers a future host key as soon as HostKeyOf knows it.

The walk passes both values of Num Lock, as the neighbouring walk does. A host key is decided by the key and its modifiers, and HostKeyOf does not even take a Num Lock argument, so the event must be the same in both states. The comparison goes through Show, which prints the action's number for a host event. A wrong action therefore fails just as a wrong kind does.

The held-key test has a similar hole. It asks RepeatsAct about kSlower, kFaster, kFullScreen, kSound and kNone, but not about kStrip, kSavePicture, kSeekBack or kSeekForward. If kSavePicture started to repeat, holding Shift+F12 would probably write one picture after another, and the test would not notice. RepeatsAct is true only for the two pace steps, so the four missing answers are all false today.

I turn that test into a small table with one row for each HostKey, in the same form as the press table. Four more EXPECT_FALSE calls would check the same facts, but a table with a row per action makes it easier to see whether an action is missing. All five answers checked now keep a row with the same expected value. The comment also needs more than the argument about toggles, because saving a picture and seeking are not toggles; the new wording says that these act once per press.

The press table has near misses for Ctrl+Shift+F12 and Ctrl+Alt+F11, but their counterparts Ctrl+Shift+F11 and Ctrl+Alt+F12 are absent. So are Alt+Shift with F11 and F12, and Alt+Enter with a second modifier. These matter because a modifier test that checks only whether Alt is down, and not whether Alt is down alone, goes wrong on exactly such presses.

Take Alt+Shift+Enter. If HostKeyOf ignored Shift there and returned kFullScreen, no row of the present table would mention it. The total of nine host keys that the comment in the first walk refers to would probably no longer match, but a wrong total does not say which press is to blame. With its own row, the failure carries the label "Alt+Shift+Enter" and compares 1 with 0. All the new rows expect kNone, which agrees with the nine rows that expect an action, so that comment stays true.

Alt+Shift needs a modifier constant beside kCtrlShift. Its initializer names .shift before .alt, which follows the member order that the comment there asks for. Shift+Enter goes in as well: Ctrl+Enter already stands for the wrong modifier, and Shift is the other modifier that must not be mistaken for Alt.

The messages in the walks are the last weakness. Both print static_cast<int>(key) and leave out the modifiers, although each key is tried with every combination of Shift, Ctrl and Alt. A mismatch for Alt+F1 prints just 1, the same number as a mismatch for F1 alone. A small text function gives "Alt+key 1" instead, and the walks that try both Num Lock states also say when it was on. I keep the key as a number, because a name for each PcKey would be a second list of the whole keyboard to maintain for the sake of a message.

The modifiers appear in the order Ctrl, Alt, Shift, which matches labels such as "Ctrl+Alt+F11" in the table. The opening comment has to change too, because it speaks of two walks and of a last test that says which actions repeat. Everything here rests on functions that the tests already call and on Host, which is already brought into scope, so the keyboard code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how key presses are divided between the host and the program. HostKeyOf claims a few
  * combinations for the host, and KeyPressEvent must pass on the rest exactly as BiosKeyEvent gives
- * them. Two tests walk the whole range of keys and modifiers to prove that the host takes no
- * keystroke from the program and changes none. The table then pins which combination does what,
- * and the last test which actions a held key repeats.
+ * them. Three tests walk the whole range of keys and modifiers: the first two prove that the host
+ * takes no keystroke from the program and changes none, the third that each press the host claims
+ * arrives as a host event with its action. The table then pins which combination does what, and
+ * the last test says for every action whether a held key repeats it.
  */
 #include "platform/keyboard/host_keys.h"
 
@@ -33,6 +34,7 @@
 // Designated initializers must follow the order in which the members are declared, so .shift is
 // written before .ctrl.
 constexpr KeyMods kCtrlShift{.shift = true, .ctrl = true};
+constexpr KeyMods kAltShift{.shift = true, .alt = true};
 
 // Every PcKey with every combination of Shift, Ctrl and Alt.
 template <typename F>
@@ -47,6 +49,16 @@
   }
 }
 
+// Names a press in a failure message: "Ctrl+Shift+key 12" for Ctrl+Shift+F12. The number is the
+// key's PcKey value.
+std::string PressText(PcKey key, KeyMods mods) {
+  std::string text;
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (mods.shift) text += "Shift+";
+  return text + "key " + std::to_string(static_cast<int>(key));
+}
+
 TEST(HostKeys, OnlyPressesThatDeliverNothingToTheProgram) {
   int host_keys = 0;
   ForEveryPress([&](PcKey key, KeyMods mods) {
@@ -54,7 +66,7 @@
     if (platform::HostKeyOf(key, mods) == HostKey::kNone) return;
     ++host_keys;
     EXPECT_EQ(Show(platform::BiosKeyEvent(key, mods)), Show(Nothing()))
-        << "host key " << static_cast<int>(key) << " would take a keystroke from the program";
+        << "host key " << PressText(key, mods) << " would take a keystroke from the program";
   });
   // Guards against the loop passing because no host key was found. The nine are the rows of the
   // table below that expect an action, so adding a host key means changing both.
@@ -68,7 +80,20 @@
     for (bool num_lock : {false, true}) {
       EXPECT_EQ(Show(platform::KeyPressEvent(key, mods, num_lock)),
                 Show(platform::BiosKeyEvent(key, mods, num_lock)))
-          << static_cast<int>(key);
+          << PressText(key, mods) << (num_lock ? " with Num Lock" : "");
+    }
+  });
+}
+
+// The action comes from HostKeyOf, which the table below pins; here it must reach the event.
+TEST(HostKeys, EveryHostKeyArrivesAsAHostEvent) {
+  ForEveryPress([](PcKey key, KeyMods mods) {
+    const HostKey host_key = platform::HostKeyOf(key, mods);
+    if (host_key == HostKey::kNone) return;
+    // Num Lock has no say in what the host claims.
+    for (bool num_lock : {false, true}) {
+      EXPECT_EQ(Show(platform::KeyPressEvent(key, mods, num_lock)), Show(Host(host_key)))
+          << PressText(key, mods) << (num_lock ? " with Num Lock" : "");
     }
   });
 }
@@ -98,6 +123,13 @@
       {"Enter", PcKey::kEnter, kPlain, HostKey::kNone},
       {"Alt+keypad Enter", PcKey::kKpEnter, kAlt, HostKey::kNone},
       {"Ctrl+Enter", PcKey::kEnter, kCtrl, HostKey::kNone},
+      {"Shift+Enter", PcKey::kEnter, kShift, HostKey::kNone},
+      {"Ctrl+Alt+Enter", PcKey::kEnter, kCtrlAlt, HostKey::kNone},
+      {"Alt+Shift+Enter", PcKey::kEnter, kAltShift, HostKey::kNone},
+      {"Ctrl+Shift+F11", PcKey::kF11, kCtrlShift, HostKey::kNone},
+      {"Alt+Shift+F11", PcKey::kF11, kAltShift, HostKey::kNone},
+      {"Ctrl+Alt+F12", PcKey::kF12, kCtrlAlt, HostKey::kNone},
+      {"Alt+Shift+F12", PcKey::kF12, kAltShift, HostKey::kNone},
   };
   for (const PressCase& c : cases) {
     // Compared as int so that a failure prints the two numbers.
@@ -106,14 +138,29 @@
   }
 }
 
+struct RepeatCase {
+  const char* what;
+  HostKey key;
+  bool repeats;
+};
+
 // A pace step can usefully repeat while held; a toggle such as full screen or sound would flip
-// back and forth.
+// back and forth. Saving a picture and seeking act once per press. Every HostKey has a row.
 TEST(HostKeys, HeldKeysRepeatOnlyThePaceSteps) {
-  EXPECT_TRUE(platform::RepeatsAct(HostKey::kSlower));
-  EXPECT_TRUE(platform::RepeatsAct(HostKey::kFaster));
-  EXPECT_FALSE(platform::RepeatsAct(HostKey::kFullScreen));
-  EXPECT_FALSE(platform::RepeatsAct(HostKey::kSound));
-  EXPECT_FALSE(platform::RepeatsAct(HostKey::kNone));
+  const RepeatCase cases[] = {
+      {"no host key", HostKey::kNone, false},
+      {"full screen", HostKey::kFullScreen, false},
+      {"slower", HostKey::kSlower, true},
+      {"faster", HostKey::kFaster, true},
+      {"sound", HostKey::kSound, false},
+      {"status strip", HostKey::kStrip, false},
+      {"save picture", HostKey::kSavePicture, false},
+      {"seek back", HostKey::kSeekBack, false},
+      {"seek forward", HostKey::kSeekForward, false},
+  };
+  for (const RepeatCase& c : cases) {
+    EXPECT_EQ(platform::RepeatsAct(c.key), c.repeats) << c.what;
+  }
 }
 
 }  // namespace
